Simplify how the name line and data line cuts in the import layouts word their failures. Today both cutting functions overwrite one shared description of the current piece before each cut, and a catch block at the end of each reads whatever was stored last. The patient ID step even changes that description halfway. A cut that is added or moved without its matching assignment would blame the wrong piece in front of the user. Each cut should carry its own failure wording, with the shared handling written once. Cut results, error numbers, message texts and the order of checks must stay as they are.

The cutting code has two functions that turn lines into a record, cutDataLine and cutNamesAndData. Both follow the same pattern: a local Piece is declared, a try block covers the cuts, and piece is reassigned before each step so that the catch block can call piece.failure(error). The wording of a failure therefore depends on which assignment ran last, not on the cut that threw.

That works today, because the assignments are in the right places. The weakness is that nothing ties an assignment to its cut. If a cut is inserted or moved without its assignment, the code still compiles and the import still fails, but the message names the previous piece. For someone trying to see what is wrong with pasted text, a wrong piece name is worse than a generic error.

The patient ID step in cutDataLine shows how delicate this is. It first sets a Piece without missing, so that the errors patientIdMark throws itself pass through unchanged. After the call it fills in piece.missing, because only the following cutUntil can fail for want of a space. The position of that single assignment decides which of two messages appears, and nothing in the code says so.

The rule in Piece::failure is sound and I keep it. An overflow becomes lineTooLong with the line and the piece. Any other error becomes invalidProcedureCall(missing) when there is something to say, and otherwise goes on as it is. I only change where the rule is applied: a function template, cutPiece, takes the line's name, the piece's name, the missing text and the cut as a lambda, and does the catching itself. Wording and cut then stand in one call and cannot drift apart.

I considered keeping Piece as a struct with a member function that runs the lambda. It would work, but the objects would exist only for one call each, so a free function with the same three texts is plainer. A table of pieces with function pointers is less suitable still, because the cuts depend on earlier results: the date of birth in cutNamesAndData needs both space and mark. Straight code with local constants expresses that better.

The '#' lookup is shared by both functions, and both report its overflow as a patient ID failure. So patientIdMark can do this translation itself, by making its find call through cutPiece with an empty missing text. Its two explicit errors, for no '#' and for more than one, are thrown before that call and reach the caller untouched, as they do now. The callers then ask for the mark without any wrapper, and I say so in the comment above the function, since otherwise the next reader may wonder why that one call is bare.

In cutNamesAndData the variable names is also reassigned halfway: the first name is cut from the line with its closing comma, the surname from the line without it. With lambdas that capture by reference I prefer values that do not change, so names becomes const and the shortened text gets its own constant, bareNames. The first name cut there is also cutUntil written out by hand, with a start at position 1, so I call cutUntil instead. Taking the text from position 1 gives the whole text, and the search and the subtraction are the same.

The space in the three-line data line needs care. Its position is found under the gender piece today, and the date of birth uses it afterwards. The '#' may lie within the 16-bit range while the first space lies beyond it, so this search can overflow after patientIdMark has succeeded. I therefore make the search through cutPiece as gender too, and cut the letter in a second call, where int16(space + 1) can overflow as well. Both cases still report the gender.

A failing input shows the equivalence. For the data line "Patient: Surname, Given (F) #4711", the first name and surname come out as "Given" and "Surname". The '#' is at position 29, so cutUntil starts at 30 and finds no space in "4711". It asks left for -1 characters, which is error 5. Under the present lines piece.missing has just been set, so the user reads "The data line has no space after the patient ID". Under the new lines that text is an argument of the very call that fails, and the result is the same error 5 with the same text.

The three-line form behaves the same way. With "Given Surname," and "Sex F 12/24/1960 #4711", the first space of the data line is at 4 and the '#' at 18. That gives gender "F", a token of ten characters from position 7, the date "24.12.1960" and the ID "4711", before and after. With "Sex F #4711" the '#' is at 7, the token length is -1, and both versions answer "The data line has its '#' before the date of birth".

The order of the cuts matters, because a line with several defects reports the first one. I keep it: first name, surname, patient ID, gender, date of birth in both functions. The choice between the two date of birth messages in cutDataLine, which tests whether the first '/' is at index 2 or later, is evaluated before the cut today, and I leave it there as a named constant.

Inside cutPiece, the case with an empty missing text uses a bare throw. The present code copies the caught error through a conditional expression and throws the copy. For a caller the number and description are identical, and the bare throw states the intent more directly. The template returns auto, since most cuts give a QString while the position lookups give a qint16. Every path through its catch block throws, so no return value is lacking.

Nothing outside these functions has to follow. The signatures of cutDataLine, cutNamesAndData and patientIdMark stay, and the header's promise about error 5 and 6 with plain descriptions still holds. The fuzzer and the layout tests go through chooseLayout and refuseSeveralPatients, whose declarations are not affected.

Tests should pin the wording per piece, because that is what a slip here would change. The useful cases are a data line without '#', one with two, and one that ends right after the ID, since these three separate the errors of patientIdMark from the missing space. A '#' beyond position 32767 should give error 6 naming the data line and the patient ID in both forms. A three-line data line whose first space lies beyond that position, with the '#' before it, should name the gender. Probably some of these exist already, which still has to be checked.

@@ -23,20 +23,21 @@
 const QString kNameLine = QStringLiteral("name line");
 const QString kDataLine = QStringLiteral("data line");
 
-// The piece being cut, so that a failed cut can say in plain words what was wrong.
-struct Piece
-{
-    QString line;         // "name line" or "data line"
-    QString name;         // "first name", "surname", ...
-    QString missing = {}; // what the line lacks when a separator is missing (error 5)
-
-    errors::RuntimeError failure(const errors::RuntimeError& error) const
-    {
+// Makes the cut of one piece, so that a failed cut says in plain words what was wrong. line is
+// "name line" or "data line"; name is the piece: "first name", "surname", ...; missing is what the
+// line lacks when a separator is missing (error 5). With missing empty that error goes on as it is.
+template <typename Cut> auto cutPiece(const QString& line, const QString& name, const QString& missing, Cut&& cut)
+{
+    try {
+        return cut();
+    } catch (const errors::RuntimeError& error) {
         if (error.number() == errors::kOverflow)
-            return errors::lineTooLong(line, name);
-        return missing.isEmpty() ? error : errors::invalidProcedureCall(missing);
-    }
-};
+            throw errors::lineTooLong(line, name);
+        if (missing.isEmpty())
+            throw;
+        throw errors::invalidProcedureCall(missing);
+    }
+}
 
 void requireLines(const ImportLines& lines, int needed, const QString& layout)
 {
@@ -91,7 +92,8 @@
 }
 
 // The patient ID follows the data line's one '#'. Without it the cuts would take other text for
-// the ID, the same for every such patient; with two the ID would be a guess.
+// the ID, the same for every such patient; with two the ID would be a guess. Its failures are
+// already in plain words, so callers need no cutPiece around it.
 qint16 patientIdMark(const QString& line)
 {
     const qsizetype marks = line.count(u'#');
@@ -100,35 +102,37 @@
     if (marks > 1)
         throw errors::invalidProcedureCall(
             QStringLiteral("The data line has more than one '#', so its patient ID is ambiguous"));
-    return find(line, QStringLiteral("#"));
+    return cutPiece(kDataLine, QStringLiteral("patient ID"), QString(),
+                    [&] { return find(line, QStringLiteral("#")); });
 }
 
 // "Surname, Given (F) #4711 12/24/1960 10:30", after "Appointment:" or "Patient:".
 fields::RequestFields cutDataLine(const QString& line, const QString& date)
 {
     fields::RequestFields record;
-    Piece piece;
-    try {
-        piece = {kDataLine, QStringLiteral("first name"),
-                 QStringLiteral("The data line has no space after the first name")};
-        record.firstName = cutUntil(line, int16(find(line, QStringLiteral(",")) + 2), kSpace);
-        piece = {kDataLine, QStringLiteral("surname"), QStringLiteral("The data line has no comma after the surname")};
-        record.surname = cutUntil(line, int16(find(line, QStringLiteral(":")) + 2), QStringLiteral(","));
-        piece = {kDataLine, QStringLiteral("patient ID")};
-        const qint16 mark = patientIdMark(line);
-        piece.missing = QStringLiteral("The data line has no space after the patient ID");
-        record.patientId = cutUntil(line, int16(mark + 1), kSpace);
-        piece = {kDataLine, QStringLiteral("gender"),
-                 QStringLiteral("The data line has no gender letter before a ')'")};
-        record.gender = left(mid(line, int16(find(line, QStringLiteral(")")) - 1)), 1);
-        piece = {kDataLine, QStringLiteral("date of birth"),
-                 line.indexOf(u'/') >= 2 ? QStringLiteral("The data line has no space after the date of birth")
+    record.firstName =
+        cutPiece(kDataLine, QStringLiteral("first name"),
+                 QStringLiteral("The data line has no space after the first name"),
+                 [&] { return cutUntil(line, int16(find(line, QStringLiteral(",")) + 2), kSpace); });
+    record.surname =
+        cutPiece(kDataLine, QStringLiteral("surname"), QStringLiteral("The data line has no comma after the surname"),
+                 [&] { return cutUntil(line, int16(find(line, QStringLiteral(":")) + 2), QStringLiteral(",")); });
+    const qint16 mark = patientIdMark(line);
+    record.patientId =
+        cutPiece(kDataLine, QStringLiteral("patient ID"),
+                 QStringLiteral("The data line has no space after the patient ID"),
+                 [&] { return cutUntil(line, int16(mark + 1), kSpace); });
+    record.gender =
+        cutPiece(kDataLine, QStringLiteral("gender"),
+                 QStringLiteral("The data line has no gender letter before a ')'"),
+                 [&] { return left(mid(line, int16(find(line, QStringLiteral(")")) - 1)), 1); });
+    const QString birthDateMissing = line.indexOf(u'/') >= 2
+                                         ? QStringLiteral("The data line has no space after the date of birth")
                                          : QStringLiteral("The data line has no date of birth (month/day/year) "
-                                                          "after its second character")};
-        record.birthDate = birthDateFromToken(cutUntil(line, int16(find(line, QStringLiteral("/")) - 2), kSpace));
-    } catch (const errors::RuntimeError& error) {
-        throw piece.failure(error);
-    }
+                                                          "after its second character");
+    record.birthDate = cutPiece(kDataLine, QStringLiteral("date of birth"), birthDateMissing, [&] {
+        return birthDateFromToken(cutUntil(line, int16(find(line, QStringLiteral("/")) - 2), kSpace));
+    });
     record.examinationDate = date;
     return record;
 }
@@ -136,31 +140,31 @@
 // The three-line layout's name line "Given Surname," and data line "Sex F 12/24/1960 #4711".
 fields::RequestFields cutNamesAndData(const QString& nameLine, const QString& dataLine, const QString& date)
 {
-    QString names = withoutTrailingBlanks(nameLine);
+    const QString names = withoutTrailingBlanks(nameLine);
     const QString data = withoutTrailingBlanks(dataLine);
     fields::RequestFields record;
-    Piece piece;
-    try {
-        piece = {kNameLine, QStringLiteral("first name"),
-                 QStringLiteral("The name line has no space between first name and surname")};
-        record.firstName = left(names, int16(find(names, kSpace) - 1));
-        names = withoutClosingMark(names);
-        piece = {kNameLine, QStringLiteral("surname")};
-        record.surname = right(names, names.size() - findLast(names, kSpace));
-        piece = {kDataLine, QStringLiteral("patient ID")};
-        const qint16 mark = patientIdMark(data);
-        record.patientId = right(data, data.size() - mark);
-        piece = {kDataLine, QStringLiteral("gender")};
-        const qint16 space = find(data, kSpace);
-        record.gender = mid(data, int16(space + 1), 1);
-        piece = {kDataLine, QStringLiteral("date of birth"),
-                 QStringLiteral("The data line has its '#' before the date of birth")};
-        const qint16 tokenStart = int16(space + 3);
-        const qint16 tokenEnd = int16(mark - 1);
-        record.birthDate = birthDateFromToken(mid(data, tokenStart, int16(tokenEnd - tokenStart)));
-    } catch (const errors::RuntimeError& error) {
-        throw piece.failure(error);
-    }
+    record.firstName =
+        cutPiece(kNameLine, QStringLiteral("first name"),
+                 QStringLiteral("The name line has no space between first name and surname"),
+                 [&] { return cutUntil(names, 1, kSpace); });
+    const QString bareNames = withoutClosingMark(names);
+    record.surname =
+        cutPiece(kNameLine, QStringLiteral("surname"), QString(),
+                 [&] { return right(bareNames, bareNames.size() - findLast(bareNames, kSpace)); });
+    const qint16 mark = patientIdMark(data);
+    record.patientId = cutPiece(kDataLine, QStringLiteral("patient ID"), QString(),
+                                [&] { return right(data, data.size() - mark); });
+    const qint16 space =
+        cutPiece(kDataLine, QStringLiteral("gender"), QString(), [&] { return find(data, kSpace); });
+    record.gender = cutPiece(kDataLine, QStringLiteral("gender"), QString(),
+                             [&] { return mid(data, int16(space + 1), 1); });
+    record.birthDate =
+        cutPiece(kDataLine, QStringLiteral("date of birth"),
+                 QStringLiteral("The data line has its '#' before the date of birth"), [&] {
+                     const qint16 tokenStart = int16(space + 3);
+                     const qint16 tokenEnd = int16(mark - 1);
+                     return birthDateFromToken(mid(data, tokenStart, int16(tokenEnd - tokenStart)));
+                 });
     record.examinationDate = date;
     return record;
 }
